When a test file runs out where a number should stand, the scan result does not always say so. If just blank lines remain at that point, the number is taken as 0. A file of blank lines therefore looks like one that declares zero questions. A last question whose alternative count is missing looks like one that declares no alternatives. Neither result records an early end, so a truncated file can pass as a complete one. Please have the scan record an early end in these cases too, against the question being read. A written 0 must still count as a real value, and values, failures and messages should stay as they are.

The early-end record depends on noteEnd, which asks cursor_.atEnd() and stores the cursor's line and question_ if nothing is recorded yet. In readInteger that test runs once, before the cursor reads. This is enough when the file stops exactly where the number should start. It is not enough when blank lines follow, because atEnd() is still false when the read begins.

LineCursor::readInteger is declared to pass over blanks and blank lines and to return 0 at the end of the file. It can therefore start before the end, find no token, and return a 0 that nobody wrote. The present readInteger accepts that value like any other and returns it with lastLine(). Nothing in the result then separates the missing number from a written 0.

Often the loss is probably recorded one step later, because the next field read starts at the end and runs noteEnd itself. Two numbers have no such safety net. A question count of 0 reads no blocks, so no further read follows it. An alternative count of 0 reads no alternatives, and the closing line that comes next is deliberately read without noteEnd. If that question is the last one, the record is never made.

Take a file that consists of two empty lines. Under the present lines noteEnd sees that the file has not ended, the cursor returns 0, and the scan finishes with a count of 0, no failure and no earlyEnd. Under the new lines the count is still 0, but earlyEnd is set with question 0. Its line is the cursor's line after the read, which should be 3. A file whose single line is "0" also gives a count of 0, and it still gets no earlyEnd, because its line is not blank.

The second example is a file that declares one question, of type KMULTIENTRYMULTI, and has just blank lines where the alternative count should stand. Today altCount becomes 0, the loop over the alternatives does not run, and the closing read records nothing. With the change altCount is still 0 and the alternatives stay empty, but earlyEnd names question 1. If the file declares more questions, the record today probably names the following question, since that is where the next checked read happens. It will now name the question that lacks its count, and a caller can notice that difference.

Testing for a value of 0 together with atEnd() after the read is tempting, but it is wrong. A file that ends in a genuine 0 without a line end also leaves the cursor at the end with a value of 0. I need to know what stood between the start of the read and the end of the file. LineCursor does not expose its bytes or position, but it is a small value type that can be copied. So I keep a copy from before the read and let a helper walk that copy, using trim to decide whether each line is blank.

The helper takes the cursor by value, so the walk cannot move cursor_ or change its line numbers. It runs only when the value is 0, which keeps the ordinary path to one cheap copy. It also stops at the first line that holds something, so a written 0 costs one extra line read, plus one for each blank line before it. A run of blank lines at the end is walked once more by the helper, and any later integer read starts at the end, where the helper returns at once.

The order matters in two ways. The blank check comes after the test for an invalid token, so input that the cursor rejects still fails with "Invalid numeric input" and gets no new early-end record. That also covers any difference between what trim drops, which is every byte of code 32 or below, and what the cursor regards as blank. The second noteEnd call also comes after the read, when the cursor stands at the end. It therefore stores the same line that an immediately following checked read would store, so records that are already made inside a block keep their line and question.

I considered recording the line where the blank lines begin, which might look friendlier. That would move the line in cases that are recorded today, and checks may rely on it. Calling noteEnd before the closing line is no better, because a file that merely lacks its last closing line would then be recorded, and the EarlyEnd declaration calls that no loss. The comments on noteEnd, the count, the closing line and the alternatives need to describe the wider rule.

Tests should pin down the file of blank lines, with question 0, and the final KMULTIENTRYMULTI block whose alternative count is missing, with that question's number. Each needs a counterpart with a written 0, including one without a final line end, where earlyEnd stays empty. A block that is complete apart from its closing line should also stay without a record. Finally, blank lines followed by a real number should give that number and no early end.

@@ -13,13 +13,23 @@
 // fail stores the failure in result_ before throwing.
 struct StopScan {};
 
+// True when every line from the cursor's position on is blank, or when none is left. The cursor
+// is taken by value, so the caller's own cursor does not move.
+bool onlyBlanksLeft(LineCursor cursor) {
+    while (!cursor.atEnd()) {
+        if (!trim(cursor.readText()).empty()) return false;
+    }
+    return true;
+}
+
 class Scan {
   public:
     explicit Scan(std::string_view readable) : cursor_(readable) {}
 
-    // Reads the count, then that many blocks; a count of 0 or less reads none. After a StopScan,
-    // the blocks read so far, the failed one included, stay in the result. nextLine is set on both
-    // paths.
+    // Reads the count, then that many blocks; a count of 0 or less reads none. A file without a
+    // count, empty or all blank lines, also gives 0, and earlyEnd (with question 0) tells it from
+    // a written 0. After a StopScan, the blocks read so far, the failed one included, stay in the
+    // result. nextLine is set on both paths.
     ScannedTest run() {
         try {
             result_.count = readInteger();
@@ -32,8 +42,10 @@
     }
 
   private:
-    // Only the first read that starts past the end is recorded, together with the question being
-    // read at that point.
+    // Only the first read that finds the file ended is recorded, together with the question being
+    // read at that point. That is a read that starts past the end, or an integer read that passes
+    // over the last blank lines and meets no token. The line is the one the cursor has reached, so
+    // after blank lines it is the line that follows them.
     void noteEnd() {
         if (cursor_.atEnd() && !result_.earlyEnd)
             result_.earlyEnd = EarlyEnd{cursor_.line(), question_};
@@ -52,11 +64,15 @@
         return {std::move(text), cursor_.lastLine()};
     }
 
-    // Fails when the line does not parse as an integer.
+    // Fails when the line does not parse as an integer. The cursor gives 0 both for a written 0
+    // and when only blank lines are left. The second case is an early end that the noteEnd before
+    // the read cannot see, so a 0 is checked against what was left when the read started.
     Located<std::int32_t> readInteger() {
         noteEnd();
+        const LineCursor start = cursor_;
         const auto value = cursor_.readInteger();
         if (!value) fail(cursor_.lastLine(), "Invalid numeric input");
+        if (*value == 0 && onlyBlanksLeft(start)) noteEnd();
         return {*value, cursor_.lastLine()};
     }
 
@@ -84,12 +100,15 @@
         }
         if (question.type == KMULTIENTRYMULTI) readAlternatives(question);
         // The closing line is read without noteEnd, so a file that ends where a closing line
-        // should be gives no early-end record.
+        // should be gives no early-end record. A field missing before it has already been
+        // recorded by its own read, the alternative count included.
         question.closing = {cursor_.readText(), cursor_.lastLine()};
     }
 
     // The limit is tested before each read, so the alternatives read never exceed
     // kMaxAlternatives. The alternative one past the limit fails at the line where it would start.
+    // A count that the file ends without is 0 and reads no alternatives; readInteger records the
+    // early end, since no later read of this block would.
     void readAlternatives(ScannedQuestion& question) {
         question.altCount = readInteger();
         for (int i = 1; i <= question.altCount.value; ++i) {
